The table of added English texts has rules that exist only as a comment: an index must lie in 0 to 2799, no index may be used twice without one text replacing the other, and a text may hold no pilcrow, no "/#/" and no line break. A mistyped row compiles without complaint and shows up only later, as a wrong or cut text. The build should refuse such a row and say which rule it breaks.

The comment above `kAdded` states what a row must satisfy, but nothing in the code enforces it. The comment itself says that `Fill_English_Table` uses the index as a position without a check, that the later of two rows with one index would win, and that the loader cuts a text at a pilcrow, a "/#/" or a line break. New messages are added by hand, usually by copying a neighbouring row, so a repeated index constant or a stray "\n" is an easy slip. The compiler accepts all of these today.

`kAdded` is already a `constexpr` array of an int and a `std::string_view`, so the compiler knows each value involved. That makes `static_assert` the natural place for the rules: it costs nothing at run time, and `addedEntries` keeps handing out the same span, so `StringTable.cpp` and the shipped languages test get what they get today. A check inside `Fill_English_Table` would run at every start and would have to decide what to do with a bad row in a finished program. Sorting the rows by index would make duplicates easy to find, but the table deliberately puts block 15 before block 8, so I compare each row with the rows after it instead. For a table of this size, that is little work for the compiler.

Take a row whose index is 2800. Under the present lines it compiles and reaches the fill loop as it stands. Under the new ones `indexesInRange` finds that 2800 is not below `kIndexLimit`, returns false, and the build stops with the message about 0 to 2799. An index of 2799 still passes. Likewise, a second row with `kUpdaterStillRunning` compiles today and one of the two texts is lost, whereas `indexesUnique` now returns false.

The pilcrow needs some care. The texts are UTF-8, where it is the two bytes C2 B6, so I search for that byte pair rather than for a single char. Writing the bytes as escapes also keeps the check independent of how the compiler reads the source file. For line breaks I reject the carriage return as well as the line feed, because either one is a line break in a text file. Three separate functions, each with its own assertion, let the error message name the broken rule; a single combined check would leave the author to search for it. The trailing blank remains a matter of judgement for each text, so I do not try to check it.

The comment has to say that an index may stand only once and that the assertions enforce the rules, otherwise a reader would still take a duplicate as tolerated. A unit test can add little, because the array is internal and a violation stops compilation. The useful proof is to break each rule once by hand, with an index of -1 or 2800, a repeated constant, and a text holding each forbidden sequence, and to see the matching assertion fail. The table as it stands must compile unchanged.

@@ -14,8 +14,10 @@
 namespace {
 
 // An index must lie in 0 to 2799, because Fill_English_Table uses it as a position without a
-// check. Rows need no index order (block 15 stands before block 8); of two rows with one index the
-// later would win. A blank at the end belongs to the text, since a path or reason is appended
+// check. Rows need no index order (block 15 stands before block 8), but an index may stand only
+// once, as the later of two rows would win. The static_asserts after the table enforce the rules
+// on indexes and on the character sequences named below.
+// A blank at the end belongs to the text, since a path or reason is appended
 // directly: fileErrorText builds "Error! This file could not be read: PATH : REASON" from
 // kFileNotRead and kReasonSeparator. A text must hold no pilcrow, no "/#/" and no line break: the
 // loader cuts there, so the output of englishTemplate would not read back to the same table.
@@ -121,6 +123,45 @@
      "ended (its window shows the progress)."},
 };
 
+// One more than the highest index a row may have.
+constexpr int kIndexLimit = 2800;
+
+constexpr bool indexesInRange(std::span<const EnglishEntry> rows) {
+    for (const EnglishEntry& row : rows) {
+        if (row.index < 0 || row.index >= kIndexLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool indexesUnique(std::span<const EnglishEntry> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto later = row + 1; later != rows.end(); ++later) {
+            if (row->index == later->index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The pilcrow is written as its two UTF-8 bytes, the encoding of the texts.
+constexpr bool textsUncut(std::span<const EnglishEntry> rows) {
+    for (const EnglishEntry& row : rows) {
+        if (row.text.find("\xC2\xB6") != std::string_view::npos ||
+            row.text.find("/#/") != std::string_view::npos ||
+            row.text.find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indexesInRange(kAdded), "an added text has an index outside 0 to 2799");
+static_assert(indexesUnique(kAdded), "two added texts have the same index");
+static_assert(textsUncut(kAdded), "an added text holds a pilcrow, \"/#/\" or a line break");
+
 } // namespace
 
 // The span refers to a constant array with static storage and its texts to string literals, so
